A fade is folded into the scene's colours only when the interface's first draw command holds that one full-view rectangle and nothing else. If flat shapes with the same state share the command, or a second full-view layer follows the first in it, the fade is blended over every pixel again, which is the cost that folding exists to avoid. Fold the full-view, single-colour rectangles that open the first command, in painting order, and still draw the rest of that command. The picture should stay the same apart from rounding. A command made up entirely of such layers should no longer cost a draw call.

FoldFade is there to save a full-view blend: it recognises a flat rectangle over the whole view at the start of the interface and stores it in `_fade`, which then tints the colours of what lies underneath. The recognition is strict, though. One of its first conditions is `c.indexCount != 6`, so the first command has to be exactly that one rectangle, and any larger count returns false.

That condition fits badly with how draw lists are built. `UiDrawList::CommandFor` merges into the last command when image, material and clip match. A fade has no image and no material, and neither does a plain panel, so a panel painted straight after the fade under the same clip ends up in the fade's own command. The fade is still the first thing painted, yet it no longer folds.

Take a black fade of alpha 0.5 over a 1280 x 720 view, followed by a small flat panel in the same command. The command has `indexCount` 12. Under the present lines FoldFade leaves `_fade` at `kNoFade`, which is (0, 0, 0, 1), and returns false. RenderFrame then calls DrawUi with `fromCommand` 0, and the fade is blended over all 921,600 pixels before the panel is drawn.

The geometry test itself is sound and I want to keep it: six valid indices, bounds that reach the view's edges, one colour, every vertex on a corner, and two triangles that are the halves of one diagonal. What is wrong is that it is tied to the whole command. I turn it into `CoverAt`, which asks the same question of any six consecutive indices and returns a vertex carrying the colour, or null.

`OpeningCovers` then holds the conditions that belong to the command: no image, no glyph mask, no material, `firstIndex` 0, and a clip that is either absent or covers the whole view. From there it steps through the command six indices at a time while `CoverAt` accepts them, and returns how many indices it passed. A list that does not open with a full-view rectangle gives 0, so FoldFade returns false for it as it does now.

Once the walk goes six by six, stopping after one rectangle would be an arbitrary limit. A dimming layer followed by a fade is two such rectangles in a row, and folding both is as valid as folding one, provided they are combined in painting order. If a layer of colour C and strength a goes over a picture already faded to `x * _fade.a + rgb`, the result is `x * _fade.a * (1 - a) + rgb * (1 - a) + C * a`. So `_fade` is scaled by `1 - a` and `C * a` is added to its colour part.

For a single layer this reduces to what is stored today. Starting from (0, 0, 0, 1), half-strength white gives (0.5, 0.5, 0.5, 0.5), the value the existing comment already uses. For two layers, black at 0.5 and then white at 0.5, the first step gives (0, 0, 0, 0.5) and the second (0.5, 0.5, 0.5, 0.25). A white pixel then becomes 0.25 + 0.5 = 0.75, and blending the two layers one after the other also gives 1, 0.5, 0.75.

The harder half is DrawUi. RenderFrame passes 1 when FoldFade returns true, and FoldFade can only answer yes or no, so neither says how far into the first command the folding went. If I only loosened FoldFade, the panel in my example would vanish, because the loop would start at the second command.

A stored count would be the obvious way to pass this on, but it needs a member in the class declaration, which I would rather leave alone for something that can be derived from the list. DrawUi asks `OpeningCovers` again when `fromCommand` is 1. It gets the same list and the same view size within the frame, so the answer matches the one FoldFade used. In the usual case the repeated walk costs two quads' worth of comparisons, which is negligible beside a full-view blend.

If the covers make up only part of the command, DrawUi sets `fromCommand` back to 0 and remembers the number of folded indices. The loop then adds that number to `first` and takes it off `count` for command 0. In my example `_fade` becomes (0, 0, 0, 0.5), and the draw starts at index 6 with 6 indices, which is the panel alone. Because `first + count` is still the end of the command, the test that joins neighbouring commands behaves as before.

If the covers fill the command, `fromCommand` stays 1 and the command is skipped whole, as it is today for a lone fade. I also require `covered > 0` before re-entering the command, so an argument of 1 for a list with no opening cover keeps its present meaning of skipping one command.

The counters need some care. `_stats.uiCommands` adds the commands that are skipped and then one per run in the loop. A command entered again must not be counted in both places, so the adjustment of `fromCommand` has to come before that sum. My example counts 1, the same as now. `_stats.drawCalls` is also unchanged there, since the panel still needs its draw, but a first command that is nothing but stacked layers drops its draw, which is the intended gain.

Odd sizes are safe. The loop compares `c.indexCount - covered` with six, and `covered` never exceeds `indexCount`, so the subtraction cannot wrap. `CoverAt` checks that the index list is long enough and that each index names a vertex before it reads one. A bad index further on still makes DrawUi refuse the list while the fade stays applied, which already happens when a lone fade is followed by a bad command. The folded indices are still uploaded and checked with the rest, so the comment there only needs to speak of covers.

A test should compare pixels for a fade and a panel sharing one command against the same shapes in two commands, allowing a step of rounding, and confirm that the panel itself is not faded. A second case should stack two layers of different colours, since swapping their order would give a different picture. A third should place a full-view rectangle after the panel and check that it still paints over it, because the walk has to stop at the first shape that is not a cover.

@@ -13,9 +13,10 @@
 // Lays the flat layers over the 3D view: the vignette ring, then one quad for the tint or flash,
 // then the interface's draw list in merged runs. FoldFade only inspects the list and sets _fade,
 // which Faded applies to the effect colours here and to the colours of the scene, so it has to run
-// before either is drawn. When it returns true, DrawUi must start past the first command, or the
-// fade is applied twice. DrawUi uploads the whole list once and leaves blending and the scissor
-// test on.
+// before either is drawn. When it returns true, DrawUi must be told to start past the first
+// command, or the fade is applied twice; DrawUi still draws what that command holds behind the
+// folded rectangles. DrawUi uploads the whole list once and leaves blending and the scissor test
+// on.
 glm::vec4 GlRenderer::VignetteNow() {
     const VignetteSettings& v = Renderer::Effects().vignette;
     if (!v.enabled || v.intensity <= 0.0f) return glm::vec4(0.0f);
@@ -70,34 +71,31 @@
     ++_stats.drawCalls;
 }
 
-bool GlRenderer::FoldFade(const UiDrawList& list) {
-    // Reset first, so that every early return leaves colours unchanged instead of keeping an
-    // earlier fade.
-    _fade = kNoFade;
-    if (list.commands.empty()) return false;
-    const UiDrawCommand& c = list.commands.front();
-    if (!c.image.empty() || c.alphaOnlyImage || !c.material.empty() || c.indexCount != 6 || c.firstIndex != 0 ||
-        list.indices.size() < 6)
-        return false;
-    // A clip without a positive width and height means no clip, as in DrawUi.
-    if (c.clipW > 0 && c.clipH > 0 &&
-        (c.clipX > 0 || c.clipY > 0 || c.clipX + c.clipW < _viewWidth || c.clipY + c.clipH < _viewHeight))
-        return false;
-    // The command must be one rectangle over the whole view in one colour: two triangles on its
-    // corners that split it along a diagonal (so no pixel is covered twice).
+namespace {
+
+// Indices of one rectangle: two triangles.
+constexpr uint32_t kCoverIndices = 6;
+
+// Tells whether the six indices from `at` draw a cover: one rectangle over the whole view in one
+// colour, as two triangles on its corners that split it along a diagonal (so no pixel is covered
+// twice). Returns one of its vertices, for the colour, or null when they draw anything else or
+// the list ends before them.
+const UiVertex* CoverAt(const UiDrawList& list, uint32_t at, int viewWidth, int viewHeight) {
+    if (list.indices.size() < static_cast<size_t>(at) + kCoverIndices) return nullptr;
+    const uint32_t* quad = list.indices.data() + at;
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
     for (int k = 0; k < 6; ++k) {
-        if (list.indices[k] >= list.vertices.size()) return false;
-        const UiVertex& v = list.vertices[list.indices[k]];
+        if (quad[k] >= list.vertices.size()) return nullptr;
+        const UiVertex& v = list.vertices[quad[k]];
         x0 = std::min(x0, v.x), y0 = std::min(y0, v.y), x1 = std::max(x1, v.x), y1 = std::max(y1, v.y);
     }
-    if (x0 > 0.0f || y0 > 0.0f || x1 < static_cast<float>(_viewWidth) || y1 < static_cast<float>(_viewHeight)) return false;
-    const UiVertex& first = list.vertices[list.indices[0]];
+    if (x0 > 0.0f || y0 > 0.0f || x1 < static_cast<float>(viewWidth) || y1 < static_cast<float>(viewHeight)) return nullptr;
+    const UiVertex& first = list.vertices[quad[0]];
     int cornersOf[2] = {0, 0};  // the corners each triangle stands on, one bit each
     for (int k = 0; k < 6; ++k) {
-        const UiVertex& v = list.vertices[list.indices[k]];
-        if (v.r != first.r || v.g != first.g || v.b != first.b || v.a != first.a) return false;
-        if ((v.x != x0 && v.x != x1) || (v.y != y0 && v.y != y1)) return false;
+        const UiVertex& v = list.vertices[quad[k]];
+        if (v.r != first.r || v.g != first.g || v.b != first.b || v.a != first.a) return nullptr;
+        if ((v.x != x0 && v.x != x1) || (v.y != y0 && v.y != y1)) return nullptr;
         // Bit 0 is (x0, y0), bit 1 (x1, y0), bit 2 (x0, y1), bit 3 (x1, y1). Triangles 0-1-3 and
         // 0-3-2 give 0b1011 and 0b1101, whose XOR 0b0110 names the two opposite corners left out.
         cornersOf[k / 3] |= 1 << ((v.x == x1 ? 1 : 0) + (v.y == y1 ? 2 : 0));
@@ -106,20 +104,53 @@
     const int leftOut = cornersOf[0] ^ cornersOf[1];
     if (std::popcount(static_cast<unsigned>(cornersOf[0])) != 3 || std::popcount(static_cast<unsigned>(cornersOf[1])) != 3 ||
         (leftOut != 0b1001 && leftOut != 0b0110))
-        return false;
-    const float a = std::clamp(first.a, 0.0f, 1.0f);
-    // The colour is stored already multiplied by its strength, as Faded expects: half-strength
-    // white becomes (0.5, 0.5, 0.5, 0.5) and turns black into mid grey.
-    _fade = {std::clamp(first.r, 0.0f, 1.0f) * a, std::clamp(first.g, 0.0f, 1.0f) * a, std::clamp(first.b, 0.0f, 1.0f) * a,
-             1.0f - a};
-    return true;
+        return nullptr;
+    return &first;
+}
+
+// How many indices of the first command draw covers, back to back from its start: a multiple of
+// six, or 0 when the list does not open with a cover. Other flat shapes may follow them in the
+// same command, because neighbours that share image, material and clip are put into one.
+uint32_t OpeningCovers(const UiDrawList& list, int viewWidth, int viewHeight) {
+    if (list.commands.empty()) return 0;
+    const UiDrawCommand& c = list.commands.front();
+    if (!c.image.empty() || c.alphaOnlyImage || !c.material.empty() || c.firstIndex != 0) return 0;
+    // A clip without a positive width and height means no clip, as in DrawUi.
+    if (c.clipW > 0 && c.clipH > 0 &&
+        (c.clipX > 0 || c.clipY > 0 || c.clipX + c.clipW < viewWidth || c.clipY + c.clipH < viewHeight))
+        return 0;
+    // Stops at the first shape that is no cover: a cover painted after it has to hide it.
+    uint32_t covered = 0;
+    while (c.indexCount - covered >= kCoverIndices && CoverAt(list, covered, viewWidth, viewHeight))
+        covered += kCoverIndices;
+    return covered;
+}
+
+}  // namespace
+
+bool GlRenderer::FoldFade(const UiDrawList& list) {
+    // Reset first, so that a list without an opening cover leaves colours unchanged instead of
+    // keeping an earlier fade.
+    _fade = kNoFade;
+    const uint32_t covered = OpeningCovers(list, _viewWidth, _viewHeight);
+    for (uint32_t at = 0; at < covered; at += kCoverIndices) {
+        const UiVertex& v = list.vertices[list.indices[at]];
+        const float a = std::clamp(v.a, 0.0f, 1.0f);
+        const glm::vec3 color(std::clamp(v.r, 0.0f, 1.0f), std::clamp(v.g, 0.0f, 1.0f), std::clamp(v.b, 0.0f, 1.0f));
+        // The colour is stored already multiplied by its strength, as Faded expects: half-strength
+        // white becomes (0.5, 0.5, 0.5, 0.5) and turns black into mid grey. Each further cover lies
+        // over the ones before it and weakens them: the same white after half-strength black
+        // gives (0.5, 0.5, 0.5, 0.25).
+        _fade = _fade * (1.0f - a) + glm::vec4(color * a, 0.0f);
+    }
+    return covered > 0;
 }
 
 void GlRenderer::DrawUi(const UiDrawList& list, size_t fromCommand) {
     if (list.commands.empty() || list.indices.empty() || list.vertices.empty()) return;
     // A bad index would make GL read past the buffer: refuse the list instead.
     const auto vertexCount = static_cast<uint32_t>(list.vertices.size());
-    // The whole list is checked, folded commands included, since all of it is uploaded.
+    // The whole list is checked, folded covers included, since all of it is uploaded.
     for (uint32_t i : list.indices)
         if (i >= vertexCount) {
             if (!_refusedUiList)
@@ -163,6 +194,18 @@
     glEnable(GL_SCISSOR_TEST);
 
     const auto total = static_cast<uint32_t>(list.indices.size());
+    // FoldFade may have taken only the opening of the first command. The loop then enters that
+    // command after all, past the folded indices: of 30 indices with one cover, the 24 from index
+    // 6 on are still to be drawn.
+    uint32_t folded = 0;
+    if (fromCommand == 1) {
+        const uint32_t covered = OpeningCovers(list, _viewWidth, _viewHeight);
+        if (covered > 0 && covered < list.commands.front().indexCount) {
+            folded = covered;
+            fromCommand = 0;
+        }
+    }
+    // Only the commands skipped whole: the loop counts the ones it enters.
     _stats.uiCommands += static_cast<int>(std::min(fromCommand, list.commands.size()));
     size_t i = fromCommand;
     while (i < list.commands.size()) {
@@ -170,6 +213,8 @@
         // Runs of commands that share image, mode and clip and follow each other in the index
         // buffer go out as one draw.
         uint32_t first = c.firstIndex, count = c.indexCount;
+        // The end of the command, first + count, stays where it was, so neighbours still join.
+        if (i == 0) first += folded, count -= folded;
         // Only neighbours merge, so the painting order holds. After indices 0 to 5, a command
         // starting at 6 joins and makes 12; one starting at 18 begins a new run.
         size_t j = i + 1;
